A template added to the sheet group's job can only be taken out again by clearing the whole job. If one template was added by mistake, or in the wrong order, the user has to start over and add the others again, with the tables and switches each of them had. The order matters too, because the first template gives the job its file name. Let the user remove, repeat or reorder single templates of a job from the window, while the others keep their place and settings. Adding to the job, clearing it and the listed text should work as today.

The job row offers two operations at the moment. The `addToJob_` button emits `addToJobClicked`, so that the window adds its current template, and `clearJob_` is connected to `SheetGroup::clearJob`, which its tooltip describes as clearing the job. Between them sits `jobList_`, a plain label that only displays the job. Nothing in the row acts on one template, so a single wrong addition costs the whole job.

That cost is higher than a few clicks. A `JobTemplate` holds the tables and switches as they were when it was added, and later table edits do not reach it. Rebuilding a cleared job therefore means putting the tables back into each earlier state before each addition. If the user has changed the tables since then, the old values may not even be at hand.

Order has a visible effect as well. `jobName` in `app/job.h` proposes the first template's name with " job" after it, and `drawJob` takes the first template's header. A user who adds the spiral before the bobbin but wants the file named after the bobbin has no remedy today except clearing the job and adding both again.

I want five operations on a single template: move it first, move it earlier, move it later, add it again and remove it. Adding it again is worth including because a second bobbin with the same tables is a normal job, and `drawJob` already names such parts "bobbin 2". Pressing `addToJob_` twice does the same only as long as the tables have not been edited in between.

The class declaration stays as it is, which shapes the solution. `job()` and `setJob` are already public, and `setJob` is how the window hands a changed job back. A free function, `editedJob`, can take the job by value, change it and return it, and each menu action passes the result to `setJob`. The label and its tooltip then refresh the same way as after an ordinary addition, and no new path writes to the job.

For the interface I choose a narrow button with a `QMenu` between the list and the clear button, and the same menu on a right click in the list. A right click alone would be hard to discover, and the list's tooltip is already taken up by the file names. Turning `jobList_` into a list widget would need more height, and the job row exists in its present form precisely to leave the preview its height. The button is 22 pixels wide, like `clearJob_`, and it is hidden while the job is empty, so the row looks as it does now until there is something to edit.

Because there is no member for the button, `showJob` and `retranslate` find it by its object name through `editJobButton`. The constructor creates it before its closing call to `retranslate`, so the lookup succeeds from the first call on. The name is a single constant, used both for `setObjectName` and for the lookup, so the two cannot drift apart.

The moment at which the menu is filled needs care. Rebuilding it inside `showJob` would delete the very action whose `triggered` signal is still being delivered, since that action leads to `setJob` and from there to `showJob`. I fill it on `aboutToShow` instead, when none of its actions is running. This also means that the captions come from `tr()` each time the menu opens, so they follow a change of language without extra work. `QMenu::clear` does not delete submenus made with `addMenu`, so `fillJobMenu` deletes the previous submenus itself, and each takes its own entry out of the menu as it goes.

Each template gets a submenu titled with its position, its verb and its proposed file name. The verb alone is not enough, because two bobbins with different tables would look the same. The file name may contain an ampersand, which a menu treats as a shortcut marker, so I double it in the title. The three parts go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

As an example, take a job of `spiral` followed by `bobbin`. The label reads "spiral, bobbin", and today the only step back leads to "empty". With the new menu, removing template 1 leaves "bobbin", with its tables untouched. Moving template 2 earlier gives "bobbin, spiral", and the proposed job name then starts from the bobbin's. Adding template 1 again gives "spiral, spiral, bobbin", because the copy goes directly after the template it repeats.

The ends of the job need handling. The first template has nothing before it and the last has nothing after it, so the menu disables those moves, and `editedJob` leaves the job unchanged if it is asked for them anyway. It also returns the job unchanged when the position lies past its end. That can only happen if an action from an earlier opening is triggered by code after the job has shrunk, but the check is cheap compared with an invalid iterator. Removing the only template leaves an empty job, so the label reads "empty" and the button disappears.

Copying a template is cheap and safe. `JobTemplate` keeps a pointer to its command and a shared pointer to constant tables, so the repeated template shares tables that nobody can alter. I do not emit `edited` after these operations, because the header defines that signal as a change of a field's text. The window probably reads `job()` when it saves, as it must already do after the clear button is pressed, but that is worth checking.

In `showJob` I move the conversion of the verb and of the file name into two small helpers, `verbText` and `fileText`, since the menu titles need the same two strings. The label still joins the verbs with ", " and the tooltip still puts one file name on each line, so anything that reads those texts gets the same result. The new captions go through `SheetGroup::tr`. Their translations are probably kept elsewhere and will have to be supplied there; until then the captions appear in English.

A test can build a group, call `setJob` with two templates, emit or provoke `aboutToShow` on the menu, and trigger the actions by object name. It should pin down the order of `job()` after each operation, that a moved or repeated template refers to the same tables object as before, that the impossible moves are disabled at both ends, and that the button is hidden for an empty job. It is also worth opening the menu twice and checking that it holds one submenu per template, since leftover submenus are the likeliest regression.

@@ -4,17 +4,24 @@
  * re-reads that field through read to colour it and set its tooltip, and then emits edited. choice
  * and typedSheet read all three fields again on each call rather than keeping a parsed value.
  * retranslate rewords the captions and re-marks the fields so that problem texts follow the
- * language, and showJob relists job_ after each setJob or clearJob.
+ * language, and showJob relists job_ after each setJob or clearJob. The job's menu, filled each
+ * time it opens, moves, repeats or removes one template and hands the changed job to setJob.
  */
 #include "gui/sheet_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "gui/window_messages.h"
 #include "model/number_parse.h"
@@ -34,6 +41,11 @@
 constexpr double kLargestGap = 100;
 // The colour of a marked table cell.
 constexpr const char* kMarkedStyle = "QLineEdit { background: rgb(255, 190, 190); }";
+// The object name of the button that opens the job's menu; editJobButton finds it by this name.
+constexpr const char* kEditJobName = "editJob";
+
+// What the job's menu does to one template.
+enum class JobEdit { First, Earlier, Later, Again, Remove };
 
 // Narrow fields, so that the numbers and the gap's "auto" fit the preview's width.
 QLineEdit* addField(QHBoxLayout& row, const char* name, const char* text) {
@@ -42,6 +54,91 @@
     // A stretch of 1 on each field lets the three fields share the row's spare width equally.
     row.addWidget(field, 1);
     return field;
+}
+
+// A template's verb, as the command line names it.
+QString verbText(const JobTemplate& item) {
+    // The name is converted with an explicit length, so it need not end in a null.
+    const std::string_view verb = item.command().name;
+    return QString::fromUtf8(verb.data(), static_cast<qsizetype>(verb.size()));
+}
+
+// The file name a template proposes with the tables it was added with.
+QString fileText(const JobTemplate& item) {
+    return QString::fromStdString(item.command().proposedName(item.tables()));
+}
+
+// The job after one edit of the template at `at`. An edit that does not fit the job (a move past
+// either end, a template that is no longer there) leaves it as it was.
+Job editedJob(Job job, std::size_t at, JobEdit edit) {
+    if (at >= job.size()) {
+        return job;
+    }
+    const auto item = job.begin() + static_cast<Job::difference_type>(at);
+    switch (edit) {
+        case JobEdit::First:
+            // The templates that stood before it keep their order behind it.
+            std::rotate(job.begin(), item, item + 1);
+            break;
+        case JobEdit::Earlier:
+            if (item != job.begin()) {
+                std::iter_swap(item, item - 1);
+            }
+            break;
+        case JobEdit::Later:
+            if (item + 1 != job.end()) {
+                std::iter_swap(item, item + 1);
+            }
+            break;
+        case JobEdit::Again:
+            // The copy shares the tables of the template it repeats, which nothing changes.
+            job.insert(item + 1, JobTemplate(*item));
+            break;
+        case JobEdit::Remove:
+            job.erase(item);
+            break;
+    }
+    return job;
+}
+
+// Adds the submenu of the template at `at`, titled "2. VERB: FILE", with the file name because
+// one verb may stand in the job several times with different tables.
+void addJobEdits(QMenu* menu, SheetGroup* group, std::size_t at) {
+    const JobTemplate& item = group->job()[at];
+    QString title = QString("%1. %2: %3").arg(QString::number(at + 1), verbText(item), fileText(item));
+    // A menu takes a single & for the mark of a shortcut key.
+    QMenu* edits = menu->addMenu(title.replace("&", "&&"));
+    const auto addEdit = [group, edits, at](const char* name, const QString& text, JobEdit edit, bool possible) {
+        QAction* action = edits->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, at, edit] { group->setJob(editedJob(group->job(), at, edit)); });
+    };
+    const bool hasEarlier = at > 0;
+    const bool hasLater = at + 1 < group->job().size();
+    addEdit("jobFirst", SheetGroup::tr("Move first"), JobEdit::First, hasEarlier);
+    addEdit("jobEarlier", SheetGroup::tr("Move earlier"), JobEdit::Earlier, hasEarlier);
+    addEdit("jobLater", SheetGroup::tr("Move later"), JobEdit::Later, hasLater);
+    edits->addSeparator();
+    addEdit("jobAgain", SheetGroup::tr("Add again"), JobEdit::Again, true);
+    addEdit("jobRemove", SheetGroup::tr("Remove"), JobEdit::Remove, true);
+}
+
+// Fills the menu with a submenu for each template of the job. It runs as the menu opens and not
+// as the job changes: an action that changes the job must outlive its own signal.
+void fillJobMenu(QMenu* menu, SheetGroup* group) {
+    // QMenu::clear would keep the old submenus alive as the menu's children. A deleted submenu
+    // takes its entry with it.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    for (std::size_t at = 0; at < group->job().size(); ++at) {
+        addJobEdits(menu, group, at);
+    }
+}
+
+// The button that opens the job's menu; the constructor makes it before anything asks for it.
+QPushButton* editJobButton(const SheetGroup* group) {
+    return group->findChild<QPushButton*>(kEditJobName);
 }
 
 }  // namespace
@@ -91,12 +188,27 @@
     // A long list is cut at the group's edge rather than widening it.
     jobList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     jobRow->addWidget(jobList_, 1);
+    // The button has no text of its own: its style draws the arrow of a button with a menu.
+    auto* editJob = new QPushButton;
+    editJob->setObjectName(kEditJobName);
+    editJob->setFixedWidth(22);
+    auto* jobMenu = new QMenu(editJob);
+    editJob->setMenu(jobMenu);
+    jobRow->addWidget(editJob);
     clearJob_ = new QPushButton("×");
     clearJob_->setObjectName("clearJob");
     clearJob_->setFixedWidth(22);
     jobRow->addWidget(clearJob_);
     connect(addToJob_, &QPushButton::clicked, this, &SheetGroup::addToJobClicked);
     connect(clearJob_, &QPushButton::clicked, this, &SheetGroup::clearJob);
+    connect(jobMenu, &QMenu::aboutToShow, this, [this, jobMenu] { fillJobMenu(jobMenu, this); });
+    // A right click on the list opens the same menu; an empty job has nothing to show in it.
+    jobList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jobList_, &QWidget::customContextMenuRequested, this, [this, jobMenu](const QPoint& at) {
+        if (!job_.empty()) {
+            jobMenu->popup(jobList_->mapToGlobal(at));
+        }
+    });
     // Fills every caption and button text left blank above and marks the start values; without
     // this call the labels and buttons would stay empty.
     retranslate();
@@ -119,6 +231,10 @@
         tr("Add the current template, with its tables and switches, to the job: while the job holds a "
            "template, a button saves the job's templates nested together on the sheets"));
     clearJob_->setToolTip(tr("Clear the job: a button saves its own template again"));
+    // The menu's own texts need no rewording here, because it is filled anew each time it opens.
+    QPushButton* editJob = editJobButton(this);
+    editJob->setToolTip(tr("Move, repeat or remove one template of the job; the first one names its files"));
+    editJob->setAccessibleName(tr("Edit the job"));
     showJob();
 }
 
@@ -132,19 +248,21 @@
     showJob();
 }
 
-// The job's verbs; the tooltip names every template's file, for a list longer than the group.
+// The job's verbs; the tooltip names every template's file, for a list longer than the group. The
+// button of the job's menu shows only while there is a template to edit.
 void SheetGroup::showJob() {
     QStringList verbs;
     QStringList names;
     for (const JobTemplate& item : job_) {
-        // The name is converted with an explicit length, so it need not end in a null.
-        verbs << QString::fromUtf8(item.command().name.data(), static_cast<qsizetype>(item.command().name.size()));
-        names << QString::fromStdString(item.command().proposedName(item.tables()));
+        verbs << verbText(item);
+        names << fileText(item);
     }
     // Verbs are joined by commas on the label, while the tooltip puts one proposed file name per
     // line. For example, two templates show as "a, b".
     jobList_->setText(verbs.isEmpty() ? tr("empty") : verbs.join(", "));
     jobList_->setToolTip(names.isEmpty() ? tr("The job holds no template") : names.join("\n"));
+    // Hidden, the button leaves its room to the list.
+    editJobButton(this)->setVisible(!job_.empty());
 }
 
 void SheetGroup::changeEvent(QEvent* event) {
